Linear copies take their offsets and length in bits, but bits that only partly cover a byte are not handled correctly. Between two allocations, a range is right only when it starts and ends on half bytes. From host memory, the inline route rounds everything down to bytes, and a large range can lose its last partial byte. Neighbouring data is then overwritten, or requested bits go missing. Write exactly the requested bits: between allocations when both sides start at the same bit position in their bytes, and from host memory at any starting bit. Whole-byte copies must produce the same packets as today.

The linear request carries `dstBitOffset`, `srcBitOffset` and `lengthBits`, so its contract is in bits. The code behind it handles bits in three different ways, depending on where the source is and how large it is. `copyVideoLinear` handles half bytes, `copyHostLinear` handles whole bytes, and the temporary allocation is sized from the length alone. Callers elsewhere pass byte counts times 8, which explains why the gaps stay quiet, but a request that uses the bit fields as declared gets wrong memory contents and a success status.

The video route decides on a head packet by testing `od % 8` and on a tail packet by testing `(od + n) % 8`. It then uses the fixed masks `kHeadMask`, 0xf0f0f0f0, and `kTailMask`, 0x0f0f0f0f. For a range that starts at bit 4 of a byte this is exact. For any other start, the mask does not match the range, and nothing checks for that.

Take a video copy with `dstBitOffset` 2, `srcBitOffset` 2 and `lengthBits` 2. Today 2 % 8 is not zero, so a head packet writes bits 4 to 7 of byte 0. Then (2 + 2) % 8 is 4, so a tail packet writes bits 0 to 3 of the same byte. Together they replace the whole byte although two bits were asked for. With masks computed from the range, the head is bits 2 and 3, the mask is 0x0c repeated in every byte, and there is no tail.

The inline host route fails on half bytes as well, because it divides both offsets and the length by 8 before doing anything else. With `dstBitOffset` 12, `srcBitOffset` 4 and `lengthBits` 20, it gets destination byte 1, source byte 0 and a length of 2 bytes. The head becomes 2 bytes with mask 0x00ffff00. That overwrites bits 8 to 11, which are outside the range, and never writes bits 24 to 31, which are inside it. The right answer is a single masked dword with mask 0xfffff000, built from three source bytes.

The temporary route has a subtler fault. `tempSourceBytes` returns `(r.buf.lengthBits + 7) / 8`, which ignores that the range may start inside a byte. If both offsets are 4 and the length is 80000 bits, it yields 10000 bytes, but the range touches 10001. The tail packet then reads source byte 10000, which `fillTempSource` has not filled, so the last half byte comes from whatever the allocation holds. Counting the starting bit position gives 10001 and closes that hole.

All three cases come down to one question: which part of the destination range covers whole units, and which bits stick out before and after. The unit is a byte for a video source and a dword for a host source. I therefore want one function, `cutLinear`, that cuts the range at unit boundaries and returns head, body and tail, each with its destination bit, its source byte and its length in bits. Both routes use it, so they cannot drift apart again.

Clamping the start of the body to the end of the range is the important detail there. A range that lies inside one unit becomes a head alone, with an empty body and an empty tail. That handles the two-bit example and also a host range of a few bits, which today has a byte length of zero and gets no data packet at all. It also means the body length cannot wrap, so the comparison that guards the unsigned subtraction in the video route is no longer needed.

The source byte is derived by pairing bytes: the byte that holds the first source bit belongs to the byte that holds the first destination bit, and the rest follow in step. This is what the head and the body of the video route do now, and it matches the data in the temporary allocation, which begins at byte 0. The redirected `srcBitOffset` of 0 can therefore stay as it is, provided the data is stored at the destination's bit position.

That pairing only works if the bits sit at the same position within their bytes on both sides. Between two allocations I keep this as a requirement, because the packets copy bytes and the mask only selects bits; it does not move them. Host data is different, since the processor reads it anyway and can shift it on the way. `gatherHostBits` does this: when the positions agree it is a plain `memcpy`, and otherwise each output byte is combined from two neighbouring input bytes. Input outside the range's own bytes is taken as zero and is not read.

An example shows the shift. With host bytes 0xab and 0xcd, `srcBitOffset` 4, `dstBitOffset` 0 and 8 bits, the current inline code writes 0xab, because the source offset rounds down to byte 0. The eight bits that were asked for are the upper half of 0xab followed by the lower half of 0xcd, which makes 0xda. `gatherHostBits` computes 0xcd shifted up by 4 combined with 0xab shifted down by 4, cut to a byte, and gets 0xda.

For the inline route I considered sending every misaligned host source through the temporary allocation, since that path has to shift anyway. It would make a small copy pay for an allocation, a lock and a release, and it would add a way to fail. A local buffer is simpler. Inline data is limited to 2048 dwords, with the need counted as `(bytes + 5) / 4`, so at most 8190 whole bytes get there. Seven more bits of length and seven of position bring that to 8192 bytes, exactly `kMaxInlineDwords * 4`. The buffer may be local because `hwmiCEHost_exc` copies its data before it returns.

In `copyHostLinear` the masked dword now covers up to 31 bits, which can touch four bytes. The shift stays at 24 or below, because a part never leaves its dword, and the mask is computed from fewer than 32 bits, so neither shift is undefined. I also clear the data bits outside the mask. For whole bytes this changes nothing, and it keeps stray host bits out of the command buffer.

The reservations do not have to grow. There are still at most one head and one tail packet, and the whole-dword body cannot exceed the byte count rounded down. For whole bytes the cut gives what the present code gives: destination byte 5 with 10 bytes yields bytes 5 to 7, the dword at 8, and bytes 12 to 14, emitted as head, tail and then body. Half-byte video ranges keep their masks too, since bits 4 to 7 in every byte is again 0xf0f0f0f0.

Tests should pin the exact mask and data words for the 20-bit host range at destination bit 12, and the single packet for the two-bit video range. A host source at bit 4 going to bit 0 should produce 0xda from the bytes above. For the temporary route, a length of 80000 bits starting at bit 4 should fill 10001 bytes, with the last one equal to the host byte. Beside these, a whole-byte case for each route should show an unchanged packet stream.

@@ -4,7 +4,8 @@
  * hwmiCEDesc_exc for a video source or hwmiCEHost_exc for inline data, and close with one trailer.
  * Host data too large to go inline is first moved to the server's single temporary allocation; the
  * request is redirected to it and restored afterwards. The sharp copies reserve nothing and write
- * one packet straight at the caller's cursor.
+ * one packet straight at the caller's cursor. The ranges of hwmiVidMemCopyBuf_exc are counted in
+ * bits: a byte or dword that such a range covers only in part is written through a bit mask.
  */
 #include "core/hwm_copy_exc.h"
 
@@ -26,10 +27,9 @@
 // them again.
 constexpr MM_DRIVERID_EXC kDestinationId = 2;
 constexpr uint32_t kAllBits = 0xffffffff;
-// Repeating the nibble in all four bytes makes the mask independent of the byte's position in its
-// dword.
-constexpr uint32_t kHeadMask = 0xf0f0f0f0;  // the upper nibble of each byte
-constexpr uint32_t kTailMask = 0x0f0f0f0f;
+// Times the mask of one byte, this repeats the mask in all four bytes, which makes it independent
+// of the byte's position in its dword.
+constexpr uint32_t kEveryByte = 0x01010101;
 
 // Packet lengths and the words that are filled per copy.
 constexpr uint32_t kVideoWords = 25;
@@ -203,6 +203,41 @@
         std::memcpy(out + i * rowBytes, host + bits * ((src.y + i) * src.width + src.x) / 8, rowBytes);
 }
 
+// The mask of `count` bits from bit `first` on; fewer than 32 bits.
+uint32_t bitMask(uint64_t first, uint64_t count)
+{
+    return ((1u << count) - 1) << first;
+}
+
+// The bytes that `bits` bits touch when they start at bit `first` of a byte.
+uint64_t bytesTouched(uint64_t first, uint64_t bits)
+{
+    return (first + bits + 7) / 8;
+}
+
+// Copies `bits` bits from bit `from` of the host memory to `out`, where they start at bit `phase`
+// of the first byte. The output takes bytesTouched(phase, bits) bytes.
+void gatherHostBits(const uint8_t *host, uint64_t from, uint64_t bits, uint32_t phase, uint8_t *out)
+{
+    const uint8_t *in = host + from / 8;
+    const uint32_t have = static_cast<uint32_t>(from % 8);
+    const uint64_t outBytes = bytesTouched(phase, bits);
+    if (have == phase) {
+        std::memcpy(out, in, outBytes);
+        return;
+    }
+    // Bytes outside the range are not read. The index before the first byte wraps to a huge value
+    // and gives 0 as well.
+    const uint64_t inBytes = bytesTouched(have, bits);
+    auto at = [&](uint64_t i) -> uint32_t { return i < inBytes ? in[i] : 0; };
+    // Each output byte joins two neighbouring input bytes. From bit 4 to bit 0, the bytes 0xab and
+    // 0xcd give 0xda: the low half of the second above the high half of the first.
+    const uint32_t up = (phase + 8 - have) % 8;
+    const uint64_t lead = phase < have ? 1 : 0;
+    for (uint64_t i = 0; i < outBytes; ++i)
+        out[i] = static_cast<uint8_t>(at(i + lead) << up | at(i + lead - 1) >> (8 - up));
+}
+
 // Copies a packet template to the cursor.
 template <size_t N>
 uint32_t *putTemplate(uint32_t *cursor, const uint32_t (&words)[N])
@@ -320,7 +355,8 @@
 
 // Must run after fillTempSource, which still needs the host position dropped here. The temporary
 // data starts at byte 0 and has no gaps between rows, hence the zero offsets and, in 2D, a surface
-// exactly as large as the rectangle.
+// exactly as large as the rectangle. Linear data already sits at the destination's bit position
+// within its bytes, so byte 0 is all that copyVideoLinear has to know.
 void pointAtTempSource(DUZ2Server_exc *pServer, HWMARG_VIDMEMCOPY_EXC *pRequest)
 {
     if (!(pRequest->flags & HWM_COPY_2D)) {
@@ -343,11 +379,13 @@
 {
     if (r.flags & HWM_COPY_2D)
         return rectangleBytes(r.size, r.src.bitsPerElement);
-    // A trailing partial byte is counted too: 12 bits need 2 bytes.
-    return (r.buf.lengthBits + 7) / 8;
-}
-
-void fillTempSource(const HWMARG_VIDMEMCOPY_EXC &r, uint64_t bytes, void *cpu)
+    // The data starts at the destination's bit position, and bytes covered in part count whole:
+    // 24 bits from bit 4 on need 4 bytes.
+    return bytesTouched(r.buf.dstBitOffset % 8, r.buf.lengthBits);
+}
+
+// Writes the tempSourceBytes of the request.
+void fillTempSource(const HWMARG_VIDMEMCOPY_EXC &r, void *cpu)
 {
     if (r.flags & HWM_COPY_2D) {
         gatherHostRectangle(r.src, r.size, static_cast<uint8_t *>(cpu));
@@ -355,7 +393,8 @@
     }
     const auto *host = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(r.buf.srcHostAddress));
     if (host)
-        std::memcpy(cpu, host + r.buf.srcBitOffset / 8, bytes);
+        gatherHostBits(host, r.buf.srcBitOffset, r.buf.lengthBits, r.buf.dstBitOffset % 8,
+                       static_cast<uint8_t *>(cpu));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -446,34 +485,63 @@
     return side;
 }
 
-// Video source: nibble-masked single bytes where the bit range starts or ends inside a
-// byte, then whole bytes.
+// A run of destination bits and the source byte that goes to the byte of its first bit.
+struct LinearPart {
+    uint64_t dstBit;
+    uint64_t srcByte;
+    uint64_t bits;
+};
+
+// The head and the tail each lie inside one unit and cover it only in part; the body is
+// whole units. Any of the three can be empty.
+struct LinearCut {
+    LinearPart head;
+    LinearPart body;
+    LinearPart tail;
+};
+
+// Cuts a linear range at the destination's multiples of `unitBits`. `srcFirst` is the source byte
+// that holds the first bit.
+LinearCut cutLinear(const HWMARG_VIDMEMCOPYBUF_EXC &b, uint64_t srcFirst, uint32_t unitBits)
+{
+    const uint64_t begin = b.dstBitOffset, end = begin + b.lengthBits;
+    // The minimum makes a range inside a single unit a head alone: bits 2 and 3 give a head of 2
+    // bits, an empty body and an empty tail.
+    const uint64_t bodyBegin =
+        std::min<uint64_t>((begin + unitBits - 1) / unitBits * unitBits, end);
+    const uint64_t bodyEnd = bodyBegin + (end - bodyBegin) / unitBits * unitBits;
+    auto part = [&](uint64_t from, uint64_t to) {
+        return LinearPart{from, srcFirst + (from / 8 - begin / 8), to - from};
+    };
+    return {part(begin, bodyBegin), part(bodyBegin, bodyEnd), part(bodyEnd, end)};
+}
+
+// Video source: bit-masked single bytes where the range starts or ends inside a byte,
+// then whole bytes.
 void copyVideoLinear(DUZ2Server_exc *pServer, const HWMARG_VIDMEMCOPYBUF_EXC &b,
                      DUZ2CommandSpace &space, uint32_t option)
 {
-    // Source and destination must start at the same bit position within their bytes, and the range
-    // must begin and end on multiples of 4 bits, because the masks cover half a byte.
-    const uint64_t od = b.dstBitOffset, os = b.srcBitOffset, n = b.lengthBits;
+    // Source and destination must start at the same bit position within their bytes: the engine
+    // copies bytes, and the mask selects bits without moving them.
+    const LinearCut cut = cutLinear(b, b.srcBitOffset / 8, 8);
     const DUZ2_SIZE one{1, 1};
-    auto maskedByte = [&](uint64_t dstByte, uint64_t srcByte, uint32_t mask) {
+    auto maskedByte = [&](const LinearPart &part) {
+        const uint64_t dstByte = part.dstBit / 8, srcByte = part.srcByte;
+        const uint32_t mask = kEveryByte * bitMask(part.dstBit % 8, part.bits);
         const HWMARG_DESC2D_EXC dst =
             linearSide(b.pDstAllocation, dstByte & ~(kSurfaceAlign - 1), 8, kSurfaceAlign, 1,
                        static_cast<uint32_t>(dstByte % kSurfaceAlign));
         const HWMARG_DESC2D_EXC src = linearSide(b.pSrcAllocation, srcByte, 8, 1, 1, 0);
         hwmiCEDesc_exc(pServer, &dst, &src, &one, space.cursor(), option, mask);
     };
-    if (od % 8)
-        maskedByte(od / 8, os / 8, kHeadMask);
-    if ((od + n) % 8)
-        maskedByte((od + n) / 8, (os + n) / 8, kTailMask);
-    // For destination bit 12, source bit 4 and 20 bits, the head has written the upper half of
-    // byte 1 from source byte 0. The body is bytes 2 and 3, read from source byte 1 on, and there
-    // is no tail.
-    const uint64_t first = (od + 7) / 8, end = (od + n) / 8;
-    const uint64_t srcFirst = os / 8 + (od % 8 ? 1 : 0);
-    // The comparison keeps the unsigned subtraction from wrapping when the range holds no whole
-    // byte.
-    forEachBodyPiece(first, srcFirst, end > first ? end - first : 0, kVideoRow, 1,
+    // For destination bit 12, source bit 4 and 20 bits, the head writes the upper half of byte 1
+    // from source byte 0. The body is bytes 2 and 3, read from source byte 1 on, and there is no
+    // tail.
+    if (cut.head.bits)
+        maskedByte(cut.head);
+    if (cut.tail.bits)
+        maskedByte(cut.tail);
+    forEachBodyPiece(cut.body.dstBit / 8, cut.body.srcByte, cut.body.bits / 8, kVideoRow, 1,
                      [&](const BodyPiece &piece) {
                          const HWMARG_DESC2D_EXC dst =
                              linearSide(b.pDstAllocation, piece.dstBase, 8, piece.surfaceWidth,
@@ -487,23 +555,36 @@
                      });
 }
 
-// Host source, in dwords: the bytes before the first and after the last whole dword of
-// the range go as single masked dwords, each holding only bytes of the range.
+// Host source, in dwords: the bits before the first and after the last whole dword of
+// the range go as single masked dwords, each holding only bits of the range.
 void copyHostLinear(DUZ2Server_exc *pServer, const HWMARG_VIDMEMCOPYBUF_EXC &b,
                     DUZ2CommandSpace &space, uint32_t option)
 {
     const auto *host = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(b.srcHostAddress));
-    // This route works in whole bytes; the bit offsets and the length are rounded down.
-    const uint64_t dst = b.dstBitOffset / 8, src = b.srcBitOffset / 8, length = b.lengthBits / 8;
+    uint64_t srcFirst = b.srcBitOffset / 8;
+    // Data that starts at another bit position than the destination is shifted into place first.
+    // Inline data has at most 8190 whole bytes; 7 more bits of length and 7 of position make the
+    // 8192 bytes of the buffer.
+    uint8_t shifted[kMaxInlineDwords * 4];
+    const uint32_t phase = b.dstBitOffset % 8;
+    if (host && b.srcBitOffset % 8 != phase) {
+        gatherHostBits(host, b.srcBitOffset, b.lengthBits, phase, shifted);
+        host = shifted;
+        srcFirst = 0;
+    }
+    const LinearCut cut = cutLinear(b, srcFirst, 32);
     const DUZ2_SIZE one{1, 1};
-    auto maskedDword = [&](uint64_t dstByte, uint64_t srcByte, uint64_t count) {
+    auto maskedDword = [&](const LinearPart &part) {
+        const uint64_t dstByte = part.dstBit / 8;
         const uint32_t shift = static_cast<uint32_t>(dstByte % 4) * 8;
+        const uint64_t count = bytesTouched(part.dstBit % 8, part.bits);
         uint32_t data = 0;
         for (uint64_t i = 0; i < count; ++i)
-            data |= uint32_t{host ? host[srcByte + i] : uint8_t{0}} << (shift + 8 * i);
-        // Count is 1 to 3, which keeps the shift below 32. Three bytes from destination byte 5
-        // give shift 8 and mask 0xffffff00.
-        const uint32_t mask = ((1u << (8 * count)) - 1) << shift;
+            data |= uint32_t{host ? host[part.srcByte + i] : uint8_t{0}} << (shift + 8 * i);
+        // The part stays inside its dword, which keeps the shifts below 32. Twenty bits from
+        // destination bit 12 touch 3 bytes and give shift 8 and mask 0xfffff000.
+        const uint32_t mask = bitMask(part.dstBit % 32, part.bits);
+        data &= mask;
         const HWMARG_DESC2D_EXC to =
             linearSide(b.pDstAllocation, dstByte & ~(kSurfaceAlign - 1), 32, kSurfaceAlign / 4, 1,
                        static_cast<uint32_t>(dstByte % kSurfaceAlign / 4));
@@ -513,15 +594,12 @@
         hwmiCEHost_exc(pServer, &to, &from, &one, space.cursor(), option, mask);
     };
     // For destination byte 5 and 10 bytes, the head takes bytes 5 to 7, the body the dword at 8
-    // and the tail bytes 12 to 14. The minimum stops a short range from being written past its
-    // end.
-    const uint64_t head = std::min<uint64_t>((4 - dst % 4) % 4, length);
-    if (head)
-        maskedDword(dst, src, head);
-    const uint64_t tail = (length - head) % 4;
-    if (tail)
-        maskedDword(dst + length - tail, src + length - tail, tail);
-    forEachBodyPiece(dst + head, src + head, length - head - tail, kHostRow, 4,
+    // and the tail bytes 12 to 14.
+    if (cut.head.bits)
+        maskedDword(cut.head);
+    if (cut.tail.bits)
+        maskedDword(cut.tail);
+    forEachBodyPiece(cut.body.dstBit / 8, cut.body.srcByte, cut.body.bits / 8, kHostRow, 4,
                      [&](const BodyPiece &piece) {
                          const HWMARG_DESC2D_EXC to =
                              linearSide(b.pDstAllocation, piece.dstBase, 32, piece.surfaceWidth,
@@ -653,6 +731,8 @@
     // An empty range succeeds without a packet or a trailer.
     if (b.lengthBits == 0)
         return 0;
+    // Rounded down: what the range covers only in part goes into the masked head and tail packets,
+    // which the reservations below count in any case.
     const uint64_t bytes = b.lengthBits / 8;
     const HostSource hostSource(*pRequest);
     bool host = isHostSource(*pRequest);
@@ -813,7 +893,7 @@
     // Without an address there is nothing to fill or unlock, and the branch below frees the
     // allocation.
     if (cpu) {
-        fillTempSource(*pRequest, bytes, cpu);
+        fillTempSource(*pRequest, cpu);
         status = mmiUnlockAllocation_exc(pServer, temp);
     }
     if (!cpu || status < 0) {
